The truck reader tests barely cover the optional fields of a truck file. The test truck leaves those fields out, only two of them are checked for their fallback value, and no test gives one a value. A reader that ignored such a key, or quietly accepted a wrong value for one, would go unnoticed. Please cover optional fields that are left out, given together, and given alone. Also check that a wrongly typed or incomplete optional field stops the read with the usual line naming the file and the field. Truck authors depend on these settings taking effect.

The base truck text describes a small valid truck, and its comment says it is read as it stands to check values and defaults. For optional fields, the present checks cover two cases: `handbrakeForce` equals `brakeForce`, and `reverseSpeedKmh` equals the value in a fresh `TruckSpec`. Both describe a file that leaves the key out. They say nothing about a file that contains the key.

The handbrake shows the gap best. Suppose the reader copied the brake force into `handbrakeForce` and never looked at the file's own key. The present assertion would still hold, because it only demands that the two members are equal. The same is true of `reverseSpeedKmh`: a reader that never touched it would leave the initial value of 20, which is exactly what the assertion compares against. `TruckSpec` also has `steerSpeed`, `highSpeedSteer`, `tyreGrip`, `rollInfluence`, `drag`, `angularDrag` and `bodyCenter`, and the checks around the default comparison skip them.

I want to extend the default comparison first. The existing comment gives a good reason for comparing with a fresh `TruckSpec` instead of repeating numbers: the test stays valid when a default is retuned. I keep that approach, name the fresh object `defaults`, and compare the remaining members with it. `handbrakeForce` stays out of that group because its fallback is the truck's own brake, not the 30000 in the struct.

For given fields I prefer to derive the text from the same base truck instead of writing a second full JSON document. A second truck would have to repeat the wheels and the suspension, and it could drift away from the first. A small helper, `WithOptionalFields`, can go through `Edited` and place extra keys directly behind the mass. That ties it to the exact text `"mass": 2000,`, so the comment on the base truck has to say that this helper depends on the layout as well.

The choice of values matters more than their number. Each one has to differ from the default in `TruckSpec`, otherwise an ignored key would still pass. I also choose decimals such as 0.25, 0.125 and 1.25, which a `float` holds exactly, so plain `EXPECT_EQ` is safe. They stay close to the defaults and inside the 0..1 share that the header gives for `highSpeedSteer` and `rollInfluence`, because the reader probably has range limits that this test should not run into.

Take `"handbrakeForce": 9000` on the test truck, whose brake force is 15000. If the reader ignored the key, the handbrake would come out as 15000; the present equality check would accept that, while the new check expects 9000 and fails. The new test also expects `brakeForce` to remain 15000, so a reader that mixed up the two keys is caught too. For `"reverseSpeedKmh": 18`, I check the result through `reverseSpeed()`, which divides by 3.6 and gives about 5 metres per second. That covers the unit conversion for reversing along with the key itself.

Giving all the optional fields at once leaves one question open: whether they are optional independently of each other. A second, short test therefore gives only `steerSpeed`. It expects 90 for that field, the brake's value for the handbrake, and the usual defaults for the reverse speed and the body centre. A reader that treated the optional fields as one group would fail there.

The other side is a key that is present but wrong. The header promises that a wrong field gives nothing and sets one line naming the file and the field, and it makes no exception for optional fields. Falling back to the default would be the worst outcome, since an author who writes `"reverseSpeedKmh": "slow"` would get a truck that reverses at 20 km/h and no hint why. The parameterised cases already carry the text to replace, its replacement and the field name, so they can express this without a new structure.

For these cases I use text where a number belongs, and a `bodyCenter` with two components, which mirrors the existing `bodySize` case. I leave out-of-range optional numbers alone, because the header does not say which limits are enforced for each of them. With `"reverseSpeedKmh": "slow"`, the case expects no truck and an error whose field is `reverseSpeedKmh`. I place the cases next to `bodySize`, where the other simple top-level fields are.

One inference remains to be checked against the reader: that each optional key is spelled like its `TruckSpec` member. That is probably so, since required names such as `mass`, `bodySize` and `steerAngle` are identical in the file and in the struct. The same goes for `bodyCenter` keeping its plain default instead of being derived from the body size. Nothing in the reader has to change for any of this.

@@ -12,7 +12,8 @@
 
 // Reads truck descriptions from JSON text and from disk, and checks both the values and the error
 // text. This small valid truck is the base: it is read as it stands to check values and defaults,
-// and Edited() breaks it in one way for each bad-field case. Those cases match exact pieces of
+// WithOptionalFields() gives it the fields that it leaves out, and Edited() breaks it in one way
+// for each bad-field case. All of these match exact pieces of
 // this text, including its spacing and line breaks, so a change of layout here means changing them
 // too. A failed read returns an empty result and leaves one line in the error string.
 const char* kTruck = R"({
@@ -43,6 +44,11 @@
     return text;
 }
 
+// The test truck with `fields` (JSON keys and values, separated by commas) added behind its mass.
+std::string WithOptionalFields(const std::string& fields) {
+    return Edited("\"mass\": 2000,", "\"mass\": 2000, " + fields + ",");
+}
+
 TEST(TruckSpecTest, TheShippedTruckReadsWithEveryFieldInRange) {
     std::string error;
     auto spec = LoadTruckSpec(engine::Application::contentPath / "content" / "trucks" / "farm_truck.json", error);
@@ -61,11 +67,52 @@
     EXPECT_NEAR(spec->topSpeed(), 60 / 3.6f, 1e-4f);
     EXPECT_EQ(spec->handbrakeForce, spec->brakeForce) << "the handbrake defaults to the brake";
     // Comparing with a fresh TruckSpec keeps the test valid when the default itself is changed.
-    EXPECT_EQ(spec->reverseSpeedKmh, packages::TruckSpec{}.reverseSpeedKmh);
+    const packages::TruckSpec defaults{};
+    EXPECT_EQ(spec->reverseSpeedKmh, defaults.reverseSpeedKmh);
+    EXPECT_EQ(spec->steerSpeed, defaults.steerSpeed);
+    EXPECT_EQ(spec->highSpeedSteer, defaults.highSpeedSteer);
+    EXPECT_EQ(spec->tyreGrip, defaults.tyreGrip);
+    EXPECT_EQ(spec->rollInfluence, defaults.rollInfluence);
+    EXPECT_EQ(spec->drag, defaults.drag);
+    EXPECT_EQ(spec->angularDrag, defaults.angularDrag);
+    EXPECT_EQ(spec->bodyCenter, defaults.bodyCenter);
     EXPECT_EQ(spec->wheels[2].position.z, -2);
     EXPECT_TRUE(spec->wheels[0].steer);
     EXPECT_TRUE(spec->wheels[3].drive);
     EXPECT_EQ(spec->suspension.stiffness, 50000);
+}
+
+// Every value here differs from the default in TruckSpec, and the handbrake differs from the test
+// truck's brake too, so a key that the reader ignores fails its check. The fractions are exact in
+// a float.
+TEST(TruckSpecTest, GivenOptionalFieldsReplaceTheirDefaults) {
+    std::string error;
+    auto spec = ReadTruckSpec(WithOptionalFields(R"("reverseSpeedKmh": 18, "handbrakeForce": 9000,
+  "steerSpeed": 90, "highSpeedSteer": 0.25, "tyreGrip": 1.25, "rollInfluence": 0.25,
+  "drag": 0.125, "angularDrag": 0.25, "bodyCenter": [0, 0.5, 0.25])"),
+                              "test.json", error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_NEAR(spec->reverseSpeed(), 18 / 3.6f, 1e-4f);
+    EXPECT_EQ(spec->handbrakeForce, 9000);
+    EXPECT_EQ(spec->brakeForce, 15000) << "a given handbrake leaves the brake alone";
+    EXPECT_EQ(spec->steerSpeed, 90);
+    EXPECT_EQ(spec->highSpeedSteer, 0.25f);
+    EXPECT_EQ(spec->tyreGrip, 1.25f);
+    EXPECT_EQ(spec->rollInfluence, 0.25f);
+    EXPECT_EQ(spec->drag, 0.125f);
+    EXPECT_EQ(spec->angularDrag, 0.25f);
+    EXPECT_EQ(spec->bodyCenter, (engine::Vector3{0, 0.5f, 0.25f}));
+}
+
+TEST(TruckSpecTest, OneGivenOptionalFieldLeavesTheOthersAtTheirDefaults) {
+    std::string error;
+    auto spec = ReadTruckSpec(WithOptionalFields("\"steerSpeed\": 90"), "test.json", error);
+    ASSERT_TRUE(spec) << error;
+    const packages::TruckSpec defaults{};
+    EXPECT_EQ(spec->steerSpeed, 90);
+    EXPECT_EQ(spec->handbrakeForce, spec->brakeForce);
+    EXPECT_EQ(spec->reverseSpeedKmh, defaults.reverseSpeedKmh);
+    EXPECT_EQ(spec->bodyCenter, defaults.bodyCenter);
 }
 
 // One way to break the truck text, and the field that the error must name.
@@ -100,6 +147,11 @@
                       BadField{"\"topSpeedKmh\": 60", "\"topSpeedKmh\": \"fast\"", "topSpeedKmh"},
                       BadField{"\"steerAngle\": 30", "\"steerAngle\": 120", "steerAngle"},
                       BadField{"\"bodySize\": [2, 1, 5]", "\"bodySize\": [2, 1]", "bodySize"},
+                      // An optional field that is given wrongly must not fall back to its default.
+                      BadField{"\"mass\": 2000,", "\"mass\": 2000, \"reverseSpeedKmh\": \"slow\",", "reverseSpeedKmh"},
+                      BadField{"\"mass\": 2000,", "\"mass\": 2000, \"handbrakeForce\": \"hard\",", "handbrakeForce"},
+                      BadField{"\"mass\": 2000,", "\"mass\": 2000, \"highSpeedSteer\": \"half\",", "highSpeedSteer"},
+                      BadField{"\"mass\": 2000,", "\"mass\": 2000, \"bodyCenter\": [0, 0.5],", "bodyCenter"},
                       BadField{"\"stiffness\": 50000", "\"stiffness\": 0", "suspension.stiffness"},
                       BadField{"\"radius\": 0.45, \"steer\": false, \"drive\": true},\n    {",
                                "\"radius\": -1, \"steer\": false, \"drive\": true},\n    {", "wheels[2].radius"},
